lumetra-render understands an option's value only as the next argument, so the common spelling `--rate=44100` is refused as an unknown option. It also has no way to end the options: `--` is refused as well, so a picture or sound file whose name starts with a dash cannot be given by its plain name. Scripts that pass file names through run into this easily. Accept `--name=value` for the options that take a value, with a clear refusal when the value is empty or the option takes none, and treat every argument after `--` as a file name. Existing command lines must keep working.

Today `readOption` takes the whole argument as the option's name: `name` is a reference to `args[i]`, and that text is compared with the flags and then looked up in `kValued`. An argument such as `--rate=44100` is therefore never equal to `--rate`, and the lookup ends in the "Unknown option" refusal. The value can only come from `args[++i]`, the argument after the name. Nothing is wrong with the value itself; the name is simply never separated from it.

The second gap is in `parseBatchOptions`. `splitArguments` hands every argument that is longer than one character and starts with a dash to the `option` lambda, and everything else goes to `files`. The lambda forwards each such argument to `readOption` without exception. A file called `-take.bmp` is thus read as an option and refused, and `--` is refused in the same way. The user has to work around it with a path such as `./-take.bmp`, which a script that passes names through will not do by itself.

For the first gap I split the argument before any comparison. A small struct holds the name and an optional value, and the split happens at the first `=`. None of the option names contains that character, so the first one always marks the end of the name. An optional value, rather than a plain string, lets me distinguish `--rate` from `--rate=`, which need different treatment.

Take `--rate=44100 in.bmp out.wav`. Under the present lines `name` is `--rate=44100`, the lookup fails, and the message is "Unknown option --rate=44100". Under the new lines `name` is `--rate` and the value is `44100`, so the lookup succeeds and `text` becomes `44100`. The index `i` stays at 0, because nothing beyond that argument is used, and the two file names are then collected as usual. With `--rate 44100` the value is still taken from the next argument, and `i` still moves onto it.

I put the choice between the two sources of a value into one helper, so that the branches that check the individual values need no change. They keep working on `text`, and the `bad` message is still built from `name` and `text`. For `--rate=12x` the message therefore starts with "Bad value for --rate: 12x", exactly as it does for the two-argument form. Duplicating the `=` handling in each branch would be longer and would make it easy to forget one of them.

An empty value after `=` deserves its own answer. `--rate=` most likely means that the value was forgotten, or that a script variable expanded to nothing, so it gets the existing "Option --rate needs a value" text. It must not fall back to the next argument, because then `--rate= in.bmp out.wav` would consume the input file as a sample rate. An empty string passed as a separate argument is a different case: it is taken as `text` today, and I leave that alone.

Flags need a decision too. Once the name is split off, `--mono=0` would match `--mono` and switch mono on, which is the opposite of what the user wrote. I therefore refuse any flag that carries an `=` with "Option --mono takes no value", before the flag assignments run. The same applies to `--help=1` and `-h=1`. Because `o.help` is still false at that point, `parseBatchOptions` returns `nullopt` with the message instead of treating the call as a request for help. Accepting words such as `yes` or `0` would be a separate feature with its own rules.

The unknown-option message should keep showing what the user typed. If I left it built from `name`, `--foo=3` would suddenly be reported as `--foo`, whereas today the full argument appears. Using `args[i]` keeps that text unchanged, and it is safe because `i` has not moved yet when the refusal is made.

For `--` I considered changing `splitArguments`, which is where options and file names are told apart. However, it is a shared template in the command-line header, so other batch tools probably use it and would change with it. The lambda already receives the index by reference and can reach `files`, so it can do the job locally. It appends the rest of the arguments to `files` and sets `i` to the last index, after which the loop in `splitArguments` advances past the end and stops. `readOption` has no access to the file list, so it is not the right place.

Take `-- -take.bmp -take.wav`, which is three arguments. At present the lambda is called with `i` at 0 and the result is "Unknown option --". With the new lines `args.subspan(1)` holds the two names, both are appended in order, and `i` becomes 2. File names given before `--` are already in `files`, so the order on the command line is preserved. If `--` is the last argument, `subspan` yields an empty span and nothing is appended. `twoFileNames` still checks the total, so too few or too many names are refused as before.

There is one subtle case: `--low --` still treats `--` as the value of `--low`, because the value is taken before the lambda is called again. That matches the present rule that a valued option consumes whatever follows it, and it ends in the bad-value refusal. After a real `--`, on the other hand, even `--help` is a file name. The usage text lives in the header and stays correct, although it does not mention the new spellings; that can be extended separately.

Tests should pin down that `--rate=44100` and `--rate 44100` give the same `sampleRate`, and that a selection written with `=` is read whole, commas included. They should check the refusals of `--rate=`, `--mono=0` and `--foo=3` together with their texts. For the separator, they should cover two dashed file names after `--`, one name before and one after it, `--help` after it, and `--` with no names at all.

@@ -3,6 +3,10 @@
  * picture. parseBatchOptions passes each option to readOption through splitArguments, then checks
  * the two file names. applyBatchOptions runs only once the picture is loaded, because the pitch
  * check and the selection test depend on the picture's own settings and size.
+ *
+ * A value is the next argument or follows "=": "--rate 44100" and "--rate=44100" mean the same.
+ * An argument "--" ends the options: every argument after it is a file name, even one that starts
+ * with "-".
  */
 #include "cli/render/batch_options.h"
 
@@ -16,23 +20,59 @@
 namespace lumetra {
 namespace {
 
+// An option's argument taken apart: "--rate=44100" has the name "--rate" and the value "44100".
+// Without "=" the whole argument is the name and there is no value.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", because no option's name contains one.
+OptionText splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Reads the value of the option at args[i] into `text`: what follows "=", else the next argument,
+// and then i moves on to that argument.
+bool takeValue(std::span<const std::string> args, std::size_t& i, const OptionText& option,
+               std::string& text, std::string& message) {
+    if (option.value) {
+        text = *option.value;
+        // "--rate=" is a forgotten value. The next argument is not taken in its place, since it
+        // may well be a file name.
+        if (!text.empty()) return true;
+    } else if (i + 1 < args.size()) {
+        text = args[++i];
+        return true;
+    }
+    return refuse(message, "Option " + option.name + " needs a value");
+}
+
 // One option with its value (when it takes one) at args[i]; i moves past what was used.
 bool readOption(std::span<const std::string> args, std::size_t& i, BatchOptions& o,
                 std::string& message) {
-    const std::string& name = args[i];
-    // Flags take no value and return true through the assignment.
+    const OptionText option = splitOption(args[i]);
+    const std::string& name = option.name;
+    // A flag with a value is refused rather than set: "--mono=0" must not switch mono on.
+    constexpr std::string_view kFlags[] = {"--mono", "--soft-sweeps", "--help", "-h"};
+    const bool isFlag = std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+    if (isFlag && option.value) return refuse(message, "Option " + name + " takes no value");
+    // Flags return true through the assignment.
     if (name == "--mono") return o.mono = true;
     if (name == "--soft-sweeps") return o.softSweeps = true;
     if (name == "--help" || name == "-h") return o.help = true;
     // Any name outside this list and the flags above is unknown. Every listed name needs a value
-    // after it.
+    // after it, behind "=" or as the next argument. The refusal of an unknown option shows the
+    // argument as it was typed, with any "=value".
     constexpr std::string_view kValued[] = {"--command", "--selection",      "--rate",
                                             "--low",     "--high",           "--amp",
                                             "--time",    "--noise-bandwidth"};
     if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
-        return refuse(message, "Unknown option " + name);
-    if (i + 1 >= args.size()) return refuse(message, "Option " + name + " needs a value");
-    const std::string& text = args[++i];
+        return refuse(message, "Unknown option " + args[i]);
+    std::string text;
+    if (!takeValue(args, i, option, text, message)) return false;
     const std::string bad = "Bad value for " + name + ": " + text;
     double number = 0;
     if (name == "--command") {
@@ -79,7 +119,17 @@
     std::vector<std::string> files;
     // The lambda returns false on help as well as on errors, so splitArguments stops either way;
     // o.help then tells help apart from failure.
-    const auto option = [&](std::size_t& i) { return readOption(args, i, o, message) && !o.help; };
+    const auto option = [&](std::size_t& i) {
+        if (args[i] == "--") {
+            // The rest are file names. With i on the last argument, splitArguments has nothing
+            // left to look at.
+            const std::span<const std::string> rest = args.subspan(i + 1);
+            files.insert(files.end(), rest.begin(), rest.end());
+            i = args.size() - 1;
+            return true;
+        }
+        return readOption(args, i, o, message) && !o.help;
+    };
     if (!splitArguments(args, option, files))
         return o.help ? std::optional<BatchOptions>(o) : std::nullopt;
     if (!twoFileNames(files, "INPUT.bmp or OUTPUT.wav", message)) return std::nullopt;
